The vertex tree tests promise more about repeated points than they check. The arrival-order test says that each point is added again, but it repeats only one in seven. In the infinities case, none of the points with infinite z is repeated. The exact-merge test repeats only its first vertex through `addVertex`, a point with NaN in z arrives just once, and the infinite-coordinate mixes repeat only in their original order. Please make these tests repeat every point they claim to cover, in more than one order, so that a lookup that loses a vertex is caught.

The clearest fault is in the second pass of the arrival-order test. It starts at `c.count - 1` and moves with `i -= 7`, so it adds roughly one point in seven again. The comment above the cases says that the points are "each added and then added again", which the loop does not do. If the lookup lost some vertices, the pass would notice only those that happen to fall on its stride.

The stride is also a bad match for the infinities case. That case has 30000 points, and z is `INFINITY` exactly when `i % 7 == 0`. The pass starts at 29999, which leaves remainder 4 when divided by 7, and subtracting 7 never changes that remainder. So it visits 29999, 29992 and so on down to 4, and every point it repeats has z equal to `0.0f`. The points with infinite z are entered once and never looked up again.

Take `i = 21` as an example. The point is (-INFINITY, 7, INFINITY), and it gets index 21 on the first pass. With the present loop it does not come back, so a hash or comparison that mishandled an infinite z on lookup could give it a fresh index without any assertion failing. Once every index is visited, the same point is added again and must return 21. Any other answer stops the test with the case name and the index.

I could change the stride to a number that shares no period with the cases, but this would still leave most points unchecked. The test would also keep depending on nobody adding a case with an unlucky period. Visiting every index costs little by comparison, because a repeat is one hash lookup and no new storage. I therefore drop the sampling entirely and put a short comment at the infinities case that explains why stepping through it is misleading.

The repeat pass becomes a helper, `addEachAgain`, because the test of infinite coordinates needs the same thing. It takes the tree, a `PointAt` function, the count and a label. It first goes from the last point to the first, which keeps the direction of the present pass, and then goes through the points in a scattered order. The scattered round matters because a strictly descending pass over sorted data is still a very regular way of using the table.

For the scattered order I multiply the round number by a fixed step and take the remainder modulo the count. This reaches every index exactly once only if the step and the count have no common factor. The step, 7919, is prime, so the condition fails only when the count is a multiple of it. The helper asserts that this is not so, since otherwise a future case could bring back the kind of silent gap I am removing. With 27 points the order begins 0, 8, 16, 24, 5. I do the product in `long long` so that a larger count cannot overflow it.

After both rounds the helper also compares `tree.vertex(i)` with the point for each index. A right index is only half of the contract: a repeat must not disturb the coordinates stored under it. `kivoVec3` compares components exactly and infinities equal themselves, so this holds for the infinite points too. It would not hold for NaN, so the helper is meant only for points without one, and its comment says so.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failure inside it would let the calling test carry on with a tree that already has extra vertices, and later failures would bury the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` for that reason. In the arrival-order test I also stream `sized` into the message, because the same case runs with and without `expectVertices` and the case name alone does not tell the two apart. The check that `vertexCount()` equals `c.count` stays after the repeats, where it covers both rounds.

The exact-merge test has a smaller form of the same gap. It adds (0, 0, 0) and (1, 0, 0), but the repeats that follow are all spellings of the first point. The second vertex is later passed to `addVertexAgain`, which by its declaration returns the index without a lookup, so that proves nothing about finding it. I add (1, 0, 0) again, then with negative zeros in y and z, and expect index 1 each time. These repeats carry `&a` whereas the vertex was created with `&b`, so the rule that the first user data stays is now exercised for this vertex as well.

In the NaN test, the thousand points with NaN in x do repeat, because y takes only three values. The point (0, 0, NAN) arrives once, however, and gets index 1001, which any point not yet held would get. Adding it a second time must give 1002. I also add (0, NAN, 0) twice, expecting 1003 and 1004, since a NaN check that overlooked y would not be noticed today. The count is then 1005, and the existing check that the ordinary point still returns 0 comes after all of this.

The test of infinite coordinates already adds all 27 mixes twice, but both passes run in the same order. I express the mixes as a `PointAt` function in which z changes fastest, so index 0 is still all -INFINITY and index 26 is still all INFINITY. Both forward passes stay with the same expected indices, and the helper then repeats the mixes backwards and scattered. The final check for 27 vertices stays where it is.

All of these expectations follow from what the class promises: an equal point gets the index it already has, and a point with NaN is always new. I therefore expect the tests to pass with the tree as it stands. The arrival-order test does more work, because it repeats every point twice instead of one in seven and then compares the stored vertices. Those are lookups and array reads on a tree that is already built, so I think the extra time is acceptable.

@@ -13,6 +13,27 @@
 
 typedef kivoVec3 (*PointAt)(int i);
 
+// A prime: its multiples modulo a count that it does not divide reach every
+// index below the count once, in a scattered order.
+const int SCATTER_STEP = 7919;
+
+// Adds every point at(0) to at(count - 1) (no NaN), held by tree as vertices
+// 0 to count - 1, again: from last to first, then scattered. Each must get
+// its index back, and each vertex must still be its point afterwards.
+void addEachAgain(kivoVertexTree& tree, PointAt at, int count, const char* what)
+{
+    // otherwise the scattered round would miss points
+    ASSERT_NE(count % SCATTER_STEP, 0) << what;
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_EQ(tree.addVertex(at(i), nullptr), i) << what << " backwards " << i;
+    for (int n = 0; n < count; ++n) {
+        const int i = static_cast<int>(static_cast<long long>(n) * SCATTER_STEP % count);
+        ASSERT_EQ(tree.addVertex(at(i), nullptr), i) << what << " scattered " << i;
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(tree.vertex(i), at(i)) << what << " vertex " << i;
+}
+
 } // namespace
 
 TEST(kivoVertexTree, MergesExactlyEqualPointsAndNumbersOthersInOrder)
@@ -24,6 +45,10 @@
     EXPECT_EQ(tree.addVertex(kivoVec3(0, 0, 0), &b), 0);
     EXPECT_EQ(tree.addVertex(kivoVec3(0, 0, -0.0f), &b), 0);
     EXPECT_EQ(tree.addVertex(kivoVec3(-0.0f, -0.0f, 0), &b), 0);
+    // the second vertex is found again as well, not only the first
+    EXPECT_EQ(tree.addVertex(kivoVec3(1, 0, 0), &a), 1);
+    EXPECT_EQ(tree.addVertex(kivoVec3(1, -0.0f, 0), &a), 1);
+    EXPECT_EQ(tree.addVertex(kivoVec3(1, -0.0f, -0.0f), &a), 1);
     EXPECT_EQ(tree.vertexCount(), 2);
     // the first user data stays
     EXPECT_EQ(tree.vertexUserData(0), &a);
@@ -53,6 +78,11 @@
         ASSERT_EQ(tree.addVertex(kivoVec3(NAN, static_cast<float>(i % 3), 0), nullptr), i);
     EXPECT_EQ(tree.addVertex(kivoVec3(0, 0, NAN), nullptr), 1001);
     EXPECT_EQ(tree.vertexCount(), 1002);
+    // the same point again is new, and so is a NaN in y alone, both times
+    EXPECT_EQ(tree.addVertex(kivoVec3(0, 0, NAN), nullptr), 1002);
+    EXPECT_EQ(tree.addVertex(kivoVec3(0, NAN, 0), nullptr), 1003);
+    EXPECT_EQ(tree.addVertex(kivoVec3(0, NAN, 0), nullptr), 1004);
+    EXPECT_EQ(tree.vertexCount(), 1005);
     EXPECT_TRUE(std::isnan(tree.vertex(500).x));
     // the ordinary point still merges
     EXPECT_EQ(tree.addVertex(kivoVec3(1, 2, 3), nullptr), 0);
@@ -62,7 +92,8 @@
 {
     // sorted runs (a circle's points, a polyline along a road, an array row
     // by row), grids, infinite coordinates and points that differ in the
-    // last bit, each added and then added again
+    // last bit; all are added in the order of their indices, and then every
+    // one of them is added again in other orders
     struct Case {
         const char* what;
         PointAt at;
@@ -77,6 +108,8 @@
          16000},
         {"last bit", [](int i) { return kivoVec3(std::nextafter(1.0f, 2.0f) + static_cast<float>(i) * 1.2e-7f, 1, 1); },
          5000},
+        // x has a period of 3 points and z one of 7: adding only every
+        // seventh point again would meet a single kind of z
         {"infinities", [](int i) {
              return kivoVec3(i % 3 == 0 ? -INFINITY : (i % 3 == 1 ? INFINITY : static_cast<float>(i)),
                              static_cast<float>(i / 3), i % 7 == 0 ? INFINITY : 0.0f);
@@ -92,8 +125,7 @@
                     tree.prefetch(c.at(i + 16));
                 ASSERT_EQ(tree.addVertex(c.at(i), nullptr), i) << c.what << " " << i;
             }
-            for (int i = c.count - 1; i >= 0; i -= 7)
-                ASSERT_EQ(tree.addVertex(c.at(i), nullptr), i) << c.what << " " << i;
+            ASSERT_NO_FATAL_FAILURE(addEachAgain(tree, c.at, c.count, c.what)) << "sized " << sized;
             EXPECT_EQ(tree.vertexCount(), c.count) << c.what;
         }
     }
@@ -102,13 +134,14 @@
 TEST(kivoVertexTree, PointsOfOnlyInfiniteCoordinatesMerge)
 {
     kivoVertexTree tree(4, 4);
-    const float v[3] = {-INFINITY, 0, INFINITY};
-    for (int pass = 0; pass < 2; ++pass) {
-        int count = 0;
-        for (float x : v)
-            for (float y : v)
-                for (float z : v)
-                    ASSERT_EQ(tree.addVertex(kivoVec3(x, y, z), nullptr), count++);
-    }
+    // every mix of the three values, z changing fastest
+    const PointAt at = [](int i) {
+        const float v[3] = {-INFINITY, 0, INFINITY};
+        return kivoVec3(v[i / 9], v[i / 3 % 3], v[i % 3]);
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 27; ++i)
+            ASSERT_EQ(tree.addVertex(at(i), nullptr), i);
+    ASSERT_NO_FATAL_FAILURE(addEachAgain(tree, at, 27, "infinite mixes"));
     EXPECT_EQ(tree.vertexCount(), 27);
 }
